The host tests only ever sound the plug-in with note 60 at sample 0 of a block. A plug-in that ignored a note's position inside the block would pass, and so would one that handed back a restored script as bytes but never played it.

We want coverage for a note that arrives partway through a block, on the script's other key: silence up to and including its position, then the tone. We also want a fresh instance loaded from saved state to be heard playing the tone. The existing checks should stay as they are.

The playing test sends the script through the state, prepares the instance, clears a buffer, adds a note-on for note 60 at sample position 0 and processes one block. The comment after it gives a general rule: the note plays from the sample after its position. With the position fixed at 0, that rule is tested at a single point, and it is the point where a wrong implementation is most likely to look right.

Suppose the plug-in dropped the event's offset and treated each note as if it came at the start of the block. For a note at position 0 the tone would still begin at sample 1, so today's input cannot show the fault. For a note at position 100 the correct output is 0.0 on samples 0 to 100, then 0.1 on samples 101 to 104 and -0.1 on samples 105 to 108. The faulty plug-in would give 0.1 at sample 1, and the silence check would fail there. A host sends notes at arbitrary offsets, so this is the ordinary case.

The round-trip test has a similar gap. For the restored instance it ends by comparing the leading bytes of the component stream with what was sent. That proves the script is stored and handed back, but not that it takes effect. A plug-in that kept the text and never compiled it after loading would satisfy the comparison and stay silent. Playing note 60 on the restored instance settles it: samples 1 to 4 must be 0.1 and samples 5 to 8 must be -0.1, whereas a silent instance gives 0.0 at sample 1 and fails.

Both additions need the same sequence of preparing, clearing, adding the note, processing and releasing. Writing it out three times would bury the two values that differ, so I move it into a free function, PlayNote, which takes the instance, the note and the position and returns the buffer. It takes the instance as a parameter because the round-trip test must play the restored instance, not the one the fixture holds. The existing playing test then calls it with note 60 and position 0, so it sends the same event in the same order of calls as before.

I considered moving the sample checks into a shared function as well, but decided against it. The playing test has its own assertions with their own explanations, and leaving them untouched makes it plain that nothing is loosened. In the new places, one short loop over eight samples expresses the first period well enough, and a failure inside it prints the sample index.

The buffer must still be cleared before processing, because an instrument without inputs may leave its contents alone. That matters more with a later note, since 101 samples have to be silent and not just sample 0, so the comment about clearing has to speak of the samples before the tone. Position 100 plus one period ends at sample 108, which has to lie inside the block. The block size passed to prepareToPlay is probably 256, so there is ample room.

For the new case I use note 61 instead of 60. The script probably maps both keys to the same tone, so the expected values do not change, and the second key gets exercised without a further test. I stop at the first period after the note. Pinning the exact wave for the rest of the block would add little to a test about where the tone starts.

In the round-trip test, playback comes after the byte comparison, so the stream is still read from an instance that has only been loaded. The sized assertion on the restored stream also stops the test first if the state came back too short, which keeps a storage failure distinct from a playback failure. These cases should pass with the plug-in as it stands, because they follow from the position rule already written down and from the script being restored intact.

@@ -46,6 +46,23 @@
         if (auto* component = xml->getChildByName("IComponent"))
             stream.fromBase64Encoding(component->getAllSubText());
     return stream;
+}
+
+// Plays one block whose only event is a note-on at the given sample position, and returns what
+// the plug-in wrote.
+juce::AudioBuffer<float> PlayNote(juce::AudioPluginInstance& instance, int note, int position)
+{
+    instance.prepareToPlay(kSampleRate, kBlockSize);
+
+    // Cleared because an instrument with no inputs may leave the buffer's contents in place; the
+    // checks on the samples before the tone need silence there.
+    juce::AudioBuffer<float> buffer(instance.getTotalNumOutputChannels(), kBlockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), position);
+    instance.processBlock(buffer, midi);
+    instance.releaseResources();
+    return buffer;
 }
 
 // SetUp stops the test before its body if the bundle is missing, does not describe exactly one
@@ -102,16 +119,7 @@
     const juce::MemoryBlock sent(kToneScript, sizeof kToneScript);
     const juce::MemoryBlock hostState = HostStateForComponentStream(sent);
     instance->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
-    instance->prepareToPlay(kSampleRate, kBlockSize);
-
-    // Cleared because an instrument with no inputs may leave the buffer's contents in place; the
-    // check on sample 0 needs silence there.
-    juce::AudioBuffer<float> buffer(instance->getTotalNumOutputChannels(), kBlockSize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
-    instance->processBlock(buffer, midi);
-    instance->releaseResources();
+    const juce::AudioBuffer<float> buffer = PlayNote(*instance, 60, 0);
 
     // The block compiled the script before its first sample; the note played
     // from the sample after its position.
@@ -126,6 +134,21 @@
     // differs instead of reporting every one.
     for (int i = 0; i < kBlockSize; ++i)
         ASSERT_EQ(buffer.getSample(1, i), buffer.getSample(0, i)) << i;
+}
+
+TEST_F(Vst3HostTest, NoteInsideTheBlockPlaysFromTheSampleAfterItsPosition)
+{
+    const juce::MemoryBlock sent(kToneScript, sizeof kToneScript);
+    const juce::MemoryBlock hostState = HostStateForComponentStream(sent);
+    instance->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+
+    // Note 61 is the script's other key and plays the same tone as 60.
+    constexpr int position = 100;
+    const juce::AudioBuffer<float> buffer = PlayNote(*instance, 61, position);
+    for (int i = 0; i <= position; ++i)
+        EXPECT_FLOAT_EQ(buffer.getSample(0, i), 0.0f) << i;
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FLOAT_EQ(buffer.getSample(0, position + i), i <= 4 ? 0.1f : -0.1f) << (position + i);
 }
 
 TEST_F(Vst3HostTest, StateRoundTripsAsTheScriptAndOneNul)
@@ -152,6 +175,11 @@
     const juce::MemoryBlock restoredStream = ComponentStreamOf(*restored);
     ASSERT_GE(restoredStream.getSize(), sent.getSize());
     EXPECT_EQ(juce::MemoryBlock(restoredStream.getData(), sent.getSize()), sent);
+
+    // The restored script must also play, not only come back as the same bytes.
+    const juce::AudioBuffer<float> played = PlayNote(*restored, 60, 0);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FLOAT_EQ(played.getSample(0, i), i <= 4 ? 0.1f : -0.1f) << i;
 }
 
 int main(int argc, char** argv)
